When a result form contains an unknown field whose long name includes non-ASCII text, the error from `ResultCheck::check` can quote a name that ends in half a character. A well-formed UTF-8 name then produces error text that is not valid UTF-8. The quoted name should end on a whole character and still be at most 32 bytes, so the message stays readable wherever it is shown.

When `check` meets a name outside `kFields`, it builds the error from `name.substr(0, 32)`. The comment there speaks of 32 characters, but `name` is a `std::string`, so `substr` counts bytes. `FormBody` does not percent-decode anything, so a name can carry raw multi-byte UTF-8. If such a character crosses byte 32, the cut keeps its first bytes and drops the rest. The closing quote then follows an incomplete sequence, and the whole message becomes invalid UTF-8 even though the name was fine. Whatever puts this text into a response or a log probably expects valid text.

Take a name made of 31 letters `a`, then `é` (bytes C3 A9), then `x`. Today the message quotes the 31 letters plus a lone C3. I want it to quote just the 31 letters. With 32 letters before the `é`, the cut already falls between characters, so the quoted name is the same 32 letters before and after the change. A short name such as `extra` is also quoted whole, exactly as now.

The limit exists to keep a huge field name from inflating the error, so I keep it at 32 bytes and move the cut backwards when needed. Counting 32 real characters would match the old comment literally, but it would let the quoted part grow to 128 bytes and would change messages that are fine today. Escaping the non-ASCII bytes would also give clean text, but it would alter how short names are reported, and nothing calls for that. Moving the cut only affects names longer than 32 bytes, and the comment can then state the limit in bytes.

The test for a bad cut is the first dropped byte: if it is a UTF-8 continuation byte, the cut is inside a character. A UTF-8 character has at most four bytes, so stepping back three bytes is enough to reach its first byte. If the byte there is still a continuation byte, the name is not valid UTF-8 around the cut, and I fall back to the plain 32-byte cut. Without that bound, a long run of stray continuation bytes would shrink the quoted name to almost nothing. Other malformed names may lose up to three extra bytes, which does no harm in a diagnostic. The byte can be converted to `unsigned char` before masking, but the test does not depend on whether `char` is signed.

The fields that are accepted or refused stay the same; only the quoted name can differ. Tests should pin the 31-letter case with a two-byte character, a four-byte character starting at byte index 29, a character that ends exactly at byte 32 and is kept, and a long ASCII name that still yields 32 bytes. A name of 40 continuation bytes should also still yield 32 bytes, which covers the fallback.

@@ -30,6 +30,26 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The most bytes of an unknown field name that an error quotes.
+constexpr std::size_t kQuotedNameMax = 32;
+
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a name to at most kQuotedNameMax bytes without splitting a UTF-8 character.
+std::string clipName(std::string_view name) {
+    if (name.size() <= kQuotedNameMax) return std::string(name);
+    // name[end] is the first byte dropped. If it continues a character, the cut moves back to that
+    // character's first byte, which is at most three bytes away.
+    std::size_t end = kQuotedNameMax;
+    for (int i = 0; i < 3 && isContinuation(name[end]); ++i) --end;
+    // Still inside a run of continuation bytes: not UTF-8, so there is no character to keep whole.
+    if (isContinuation(name[end])) end = kQuotedNameMax;
+    return std::string(name.substr(0, end));
 }
 
 // Validates without building a document, with a depth bound so that a
@@ -148,9 +168,9 @@
         bool known = false;
         for (auto f : kFields) known = known || f == name;
         if (!known) {
-            // The unknown name is cut to 32 characters in the message, so a huge field name cannot
-            // inflate the error text.
-            out.error = "unknown field \"" + name.substr(0, 32) + "\"";
+            // The unknown name is cut to at most 32 bytes in the message, so a huge field name
+            // cannot inflate the error text. The cut falls between UTF-8 characters.
+            out.error = "unknown field \"" + clipName(name) + "\"";
             return out;
         }
     }
